The many-client loads in the TCP server benchmark give the p99 of a whole open-fetch-apply cycle and the p99 of the apply alone. When a cycle's tail grows but the apply's does not, nothing tells whether the data request or the fetch of the packet is slow. Each load should also measure those two calls separately, and its result line should give their p99 beside the apply's, so that a regression can be traced to the right call. The existing figures, their meaning and the goals must stay as they are.

A cycle in `changeOnce` makes three calls to the server: `AS_DataRequest`, `AS_GetRecords` and `AS_ApplyUpdates`. Only the last one has a clock around it, and its time leaves through the `applyMs` reference. `runClient` times the whole cycle and keeps the two figures in separate vectors, which `runLoad` turns into `p99_ms` and `apply_p99_ms`. The comment on `applyLatenciesMs` says the apply's time is there to show where a cycle's tail comes from, but it answers that only when the tail comes from the apply.

Suppose a cycle spends 4 ms in the request, 30 ms in the fetch and 5 ms in the apply. Today the tally receives about 39 ms for the cycle and 5 ms for the apply. The remaining 34 ms could belong to either of the other calls, or to the client's own work between them. With every call timed, the same cycle gives 4, 30 and 5, and the fetch stands out at once.

Subtracting the apply's p99 from the cycle's p99 is no substitute. The two percentiles usually come from different cycles, so their difference is not the latency of anything. The request and the fetch have to be measured where they happen, in `changeOnce`, and each needs its own distribution.

I could add two more `double&` parameters and two more vectors, following what the apply does now. That would mean three parallel variables in `runClient`, three checks for a negative value and three inserts under the lock. A small struct, `CycleSteps`, with one field per call is simpler: `changeOnce` fills it, `runClient` stores one per cycle, and the tally holds a single vector of them. Another route is to replace the first two calls with the combined `AS_OpenRecords`, which `TcpOpen` uses, but that would change the load being measured and make its figures incomparable with earlier ones. The calls therefore stay as they are.

The fields start at -1, as `applyMs` does today, and that value means the cycle did not get through the call. If the fetch finds no record, `changeOnce` returns early with, for example, 4, 3 and -1: the request and the fetch count, the apply does not. If the request itself throws but the connection is still up, all three fields stay at -1 while the cycle's total time is still recorded, as it is now. A new function, `stepPercentile99`, picks one field through a member pointer, skips the negative values and passes the rest to `percentile99`. The apply's figure is therefore computed from the same set of values as before.

What each clock covers matters for comparing the three. The apply's time includes decoding the answer with `ApplyResult::fromVariant`, so the fetch's time includes `DataPacket::fromVariant` in the same way. The request's answer is not decoded, so its time is the call alone. `AppServer()` and the building of the condition text stay outside the request's clock, because they come before the call. A fail-over that happens inside a call counts towards that call, which is also how the apply behaves today.

The duration expression would now appear four times, so I put it into a short helper, `millisecondsSince`, and use it for the cycle's own latency as well. It is the same `steady_clock` difference in the same unit, so `p99_ms` keeps its meaning. The extra clock reads are tiny compared with a round trip over TCP.

Storage deserves a thought, because on SQLite the daemon runs in the clients' process and `peak_kb_per_client` includes what the clients hold. A `CycleSteps` is three doubles, 24 bytes, where the apply's time took 8. At 10,000 cycles the steps alone hold about 160 KB more, or roughly 3 KB for each of 50 clients, apart from vector growth. I accept that for keeping the three times of a cycle together.

For the output, `runLoad` gains the counters `request_p99_ms` and `fetch_p99_ms`, and `apply_p99_ms` keeps its name. In the result line I leave "apply alone p99" where it stands and put the two new figures directly after it, before the process figures. The script that collects the goal lines probably matches on their beginning, but keeping the existing wording and its order is the careful choice either way. The new figures get no limit of their own, since they explain the p99 goal rather than add another. If no cycle gets through a call, its figure prints as -1.0, as the apply's does now. The opening comment of the program describes what a load line tells, so it has to mention the three calls too.

The thing to check is a short SQLite load with `QX_BENCH_CLIENT_SECONDS` set low: the line should carry three non-negative call figures, and none of them should exceed the largest cycle latency. For `stepPercentile99`, a useful case is a list in which some cycles have -1 for the apply: those cycles must drop out of the apply's percentile and still count for the request and the fetch.

@@ -32,7 +32,8 @@
 //   tcp-200-clients-4-daemons-p99-ms, tcp-200-clients-4-daemons
 //                          the same with four daemons and 200 clients, 50 on
 //                          each
-// Each load line also tells the cycles per second and the peak memory the
+// Each load line also tells the p99 latency of each of a cycle's three calls
+// alone (request, fetch, apply), the cycles per second and the peak memory the
 // load added to the daemons per client (on SQLite the daemon's thread shares
 // this process with the clients, so theirs counts too); with daemons of their
 // own, the share of the processor time the clients took (the load generator
@@ -159,10 +160,23 @@
             FieldDef{"FLAG", FieldType::Float}};
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each call of one open-fetch-apply cycle took; negative: the cycle
+// did not get through that call.
+struct CycleSteps {
+    double requestMs = -1;
+    double fetchMs = -1;
+    double applyMs = -1;
+};
+
 struct LoadTally {
     std::mutex mutex;
     std::vector<double> latenciesMs;
-    std::vector<double> applyLatenciesMs;  // the apply alone: where a cycle's tail comes from
+    std::vector<CycleSteps> steps;         // each call alone: where a cycle's tail comes from
     std::vector<double> failoverMs;        // cycles during which the client moved to another daemon
     std::atomic_int errors{0};
     std::atomic_int refused{0};
@@ -178,15 +192,19 @@
 };
 
 // One open-fetch-apply cycle on a record: the stored counter in MB019 goes up
-// by one. The apply's own time goes to `applyMs`.
-void changeOnce(SocketConnection& connection, int record, LoadTally& tally, double& applyMs)
+// by one. Each call's own time goes to `steps` once the call has returned.
+void changeOnce(SocketConnection& connection, int record, LoadTally& tally, CycleSteps& steps)
 {
     const DispatchPtr server = connection.AppServer();
     const QString condition = QStringLiteral("KPVMB.MB001 = '%1' AND KPVMB.MB002 = '%2' AND KPVMB.MB020 = '5'")
                                   .arg(hotNature(record), hotType(record));
+    const auto requestStart = std::chrono::steady_clock::now();
     server->call("AS_DataRequest", {"pvdMain", Variant::array({condition, ""})});
+    steps.requestMs = millisecondsSince(requestStart);
+    const auto fetchStart = std::chrono::steady_clock::now();
     const DataPacket packet =
         DataPacket::fromVariant(server->call("AS_GetRecords", {"pvdMain", bench::kPacketRows, true}));
+    steps.fetchMs = millisecondsSince(fetchStart);
     if (packet.rows.size() != 1) return tally.error(QStringLiteral("record %1 not found").arg(record));
     const int counter = varToStr(packet.rows[0][packet.fieldIndex("MB019")]).toInt();
     const double flag = packet.rows[0][packet.fieldIndex("FLAG")].toDouble();
@@ -198,7 +216,7 @@
     const auto applyStart = std::chrono::steady_clock::now();
     const ApplyResult result =
         ApplyResult::fromVariant(server->call("AS_ApplyUpdates", {"pvdMain", delta.toVariant(), 0, newApplyId()}));
-    applyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - applyStart).count();
+    steps.applyMs = millisecondsSince(applyStart);
     if (result.applied && result.errorCount == 0) {
         ++tally.applied[size_t(record)];
     } else if (!result.errors.isEmpty() && result.errors.first().errorCode == 2 /* changed by another */) {
@@ -222,25 +240,25 @@
     bool failedOver = false;
     QObject::connect(connection.get(), &SocketConnection::failedOver, [&failedOver] { failedOver = true; });
     std::mt19937 random(client + 1);
-    std::vector<double> latencies, applyLatencies, failovers;
+    std::vector<double> latencies, failovers;
+    std::vector<CycleSteps> steps;
     while (std::chrono::steady_clock::now() < end) {
         const auto start = std::chrono::steady_clock::now();
-        double applyMs = -1;
+        CycleSteps cycle;
         failedOver = false;
         try {
-            changeOnce(*connection, int(random() % kHotRecords), tally, applyMs);
+            changeOnce(*connection, int(random() % kHotRecords), tally, cycle);
         } catch (const std::exception& e) {
             tally.error(QString::fromUtf8(e.what()));
             if (!connection->connected()) break;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (applyMs >= 0) applyLatencies.push_back(applyMs);
+        latencies.push_back(millisecondsSince(start));
+        steps.push_back(cycle);
         if (failedOver) failovers.push_back(latencies.back());
     }
     std::lock_guard lock(tally.mutex);
     tally.latenciesMs.insert(tally.latenciesMs.end(), latencies.begin(), latencies.end());
-    tally.applyLatenciesMs.insert(tally.applyLatenciesMs.end(), applyLatencies.begin(), applyLatencies.end());
+    tally.steps.insert(tally.steps.end(), steps.begin(), steps.end());
     tally.failoverMs.insert(tally.failoverMs.end(), failovers.begin(), failovers.end());
 }
 
@@ -260,6 +278,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[std::min(values.size() - 1, size_t(double(values.size()) * 0.99))];
+}
+
+// The p99 latency of one call over the cycles that got through it.
+double stepPercentile99(const std::vector<CycleSteps>& steps, double CycleSteps::*call)
+{
+    std::vector<double> values;
+    for (const CycleSteps& cycle : steps)
+        if (cycle.*call >= 0) values.push_back(cycle.*call);
+    return percentile99(std::move(values));
 }
 
 // Kilobytes of a process's memory ("self" or a pid): "VmRSS" now, "VmHWM" its peak.
@@ -378,7 +405,9 @@
     state.counters["refused"] = tally.refused.load();
     state.counters["cycles_per_s"] = seconds > 0 ? double(latencies.size()) / seconds : 0;
     state.counters["p99_ms"] = p99;
-    state.counters["apply_p99_ms"] = percentile99(tally.applyLatenciesMs);
+    state.counters["request_p99_ms"] = stepPercentile99(tally.steps, &CycleSteps::requestMs);
+    state.counters["fetch_p99_ms"] = stepPercentile99(tally.steps, &CycleSteps::fetchMs);
+    state.counters["apply_p99_ms"] = stepPercentile99(tally.steps, &CycleSteps::applyMs);
     if (!tally.firstError.isEmpty()) std::fprintf(stderr, "first error: %s\n", qPrintable(tally.firstError));
 }
 
@@ -549,9 +578,11 @@
     } else {
         std::printf(
             "%s: %.0f errors, %.0f lost updates, %.0f cycles/s, %.0f changes refused as made by another client "
-            "first, apply alone p99 %.1f ms%s (goal: 0 errors, 0 lost updates)\n",
+            "first, apply alone p99 %.1f ms, request alone p99 %.1f ms, fetch alone p99 %.1f ms%s "
+            "(goal: 0 errors, 0 lost updates)\n",
             goal.c_str(), r.counter(run, "errors"), r.counter(run, "lost_updates"), r.counter(run, "cycles_per_s"),
-            r.counter(run, "refused"), r.counter(run, "apply_p99_ms"), processFigures(r, run).c_str());
+            r.counter(run, "refused"), r.counter(run, "apply_p99_ms"), r.counter(run, "request_p99_ms"),
+            r.counter(run, "fetch_p99_ms"), processFigures(r, run).c_str());
     }
     std::fflush(stdout);
 }
